When a demo is given on the command line by a relative name, the path stays relative. If another instance is already running, it receives that name and may look for the demo in the wrong folder. Resolve the path against the folder the program is started from.

PrepareStartup takes the command line's argument through ArgumentPath and passes it straight to ExpandToLongPath, which only puts components under their long names. A relative path therefore comes out relative. The program's entry gives pendingDemoPath to HandOverOrTakeOver when another instance exists, and that instance has a current folder of its own. It probably opens the received name against that folder, so it finds nothing, or finds a different demo of the same name.

Only the process that was started knows the right folder, so the path has to be made absolute here, before any hand-over. I could do it just before the message is sent, but then a first instance would still keep a relative path, which breaks if its current folder changes later. Doing it in PrepareStartup gives both cases the same absolute path. It also belongs before ExpandToLongPath, so that the long form and its limit of 259 characters apply to the whole path. GetFullPathNameW does the resolving, including rooted and drive-relative forms, so I need no path parsing of my own.

Take a start in D:\demos with the argument match.dem, where that file exists. Today pendingDemoPath is match.dem; with the change it is D:\demos\match.dem. An argument of D:\demos\match.dem gives the same result before and after. A start without an argument must still give an empty path, because an empty path means that there is no demo to hand over, so the empty case returns at once. If the system cannot resolve the path, it goes on as written, as it does today. A result longer than the first buffer is retried with the size the system asks for.

A caller will notice that pendingDemoPath is now absolute, and that a relative name whose full path exceeds 259 characters comes out empty. PrepareStartup reads the real command line and writes the association, so a check probably needs a separately started process. It should pin down a relative name started from a folder other than the running instance's, an absolute path, and no argument at all.

@@ -68,6 +68,25 @@
   }
 }
 
+// The path made absolute from this process's current folder: the running
+// instance that may be handed the demo can have another one. Empty stays
+// empty; a path that the system cannot resolve stays as written.
+std::string FullPathOf(const std::string& path) {
+  if (path.empty()) return {};
+  std::wstring wide = Wide(path);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return path;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return Narrow(buffer);
+    }
+    buffer.assign(length, L'\0');  // too small: `length` is the size it needs
+  }
+  return path;
+}
+
 // The 8.3 form of an existing path, or empty when the volume gives none.
 std::string ShortPathOf(const std::string& path) {
   std::wstring wide = Wide(path);
@@ -99,7 +118,7 @@
 
 StartupFacts PrepareStartup() {
   StartupFacts facts;
-  facts.pendingDemoPath = ExpandToLongPath(ArgumentPath(CommandLineArgument()), NativePathLookup());
+  facts.pendingDemoPath = ExpandToLongPath(FullPathOf(ArgumentPath(CommandLineArgument())), NativePathLookup());
   facts.executablePath = ExecutablePathOfProcess();
   facts.programFolder = BeforeLastBackslash(facts.executablePath);
   std::unique_ptr<Registry> registry = MakeNativeRegistry();
